The undo test that combines a change, a deletion and a move within the day does not play the scripts its cases describe. Opening steps that should go down two or three operations go down one, so the change and the deletion land on the wrong operations and the test still passes. Each case should act on the operations it names, and fail when a step's keys go unread.

Each inner list in the table is handed to `playOneKey`. That fixture helper empties `con.keys`, queues the list, and dispatches a single main-loop key. Anything after that key is meant for a screen the key opens, as in the step with `keys::Enter`, `keys::ch('9')` and `keys::Enter`. A first step of `{keys::Down, keys::Down}` opens no screen, so one `Down` is dispatched, the other stays queued, and the next call to `playOneKey` discards it. Nothing notices, because the loop never looks at what is left in `con.keys`.

The selection starts at 0, so the case "amount of B2, B1 deleted, B3 up" reaches index 1 after its first step instead of index 2. The amount edited is then B1's, the deletion falls on A, and the final `AltUp` carries B2 to index 0. With the two `Down` keys as separate steps, the edit is on B2, the deletion takes B1, and `AltUp` brings B3 from index 2 to index 1. The label case is off by two: its three `Down` keys count as one, so B1 loses its label instead of B3. The comparison with `before` holds either way, since undoing a different but valid script also restores the account.

I split the opening steps in the table and keep `playOneKey`. Sending the whole script through `press` would also deliver every `Down`, but `press` takes an initializer list, which these stored vectors are not, and the table already gives most keys a step of their own. Dispatching leftover keys inside the loop would blur what a step means, so I state that rule in the comment beside `keys`.

Correcting the table alone would leave the same mistake easy to make again, so the test has to check its own script. After each step I assert that `con.keys` is empty, which stops a case at the first step whose keys are not all read. I also record in each case the label of the operation moved last and the index where it ends, and compare them with `view.selected` before anything is undone. The expected results are B3 at 1, B2 at 2 and B3 at 0. In the label case I name B2, the operation that moves, because B3's label is the one being cleared.

Both checks are needed. In the pointed case the old script probably still ends with B3 at index 0, although it points B1 instead of B2, so the final position would not reveal the lost key, whereas the empty-queue check does. Conversely, an empty queue says nothing about whether the move took place. I do not assert the value returned by `playOneKey`, nor the exact amount that typing 9 produces, because that depends on how the amount editor treats the existing text, which still has to be checked. The undo loop and its comparison with `before` keep their role.

@@ -244,10 +244,17 @@
 TEST_F(DayMoveUndoTest, UndoOfEverythingAfterADeletionAndAMove) {
     struct Case {
         const char* what;
-        std::vector<std::vector<keys::Bytes>> keys; // each a main-loop key with what it types
+        const char* moved; // the label of the operation moved last
+        int place;         // the index where it ends, before any undo
+        // Each step is one main-loop key, then the keys that its own screen reads, if it opens
+        // one: playOneKey dispatches the first key only.
+        std::vector<std::vector<keys::Bytes>> keys;
     } cases[] = {
         {"amount of B2, B1 deleted, B3 up",
-         {{keys::Down, keys::Down},
+         "B3",
+         1,
+         {{keys::Down},
+          {keys::Down},
           {keys::Right},
           {keys::Right},
           {keys::Enter, keys::ch('9'), keys::Enter},
@@ -256,7 +263,11 @@
           {keys::Down},
           {keys::AltUp}}},
         {"label of B3, B1 deleted, B2 down",
-         {{keys::Down, keys::Down, keys::Down},
+         "B2",
+         2,
+         {{keys::Down},
+          {keys::Down},
+          {keys::Down},
           {keys::Right},
           {keys::Delete},
           {keys::Up},
@@ -264,7 +275,10 @@
           {keys::CtrlDelete},
           {keys::AltDown}}},
         {"B2 pointed, A deleted, B3 up twice",
-         {{keys::Down, keys::Down},
+         "B3",
+         0,
+         {{keys::Down},
+          {keys::Down},
           {keys::ch('P')},
           {keys::Up},
           {keys::Up},
@@ -285,8 +299,13 @@
                      {"03/03/2001", "C", 30.0}});
         select(0);
         const auto before = operationsByDay();
-        for (const auto& k : c.keys)
+        for (const auto& k : c.keys) {
             playOneKey(k);
+            ASSERT_TRUE(con.keys.empty()) << "a step left keys unread";
+        }
+        // The script did what the case says: the right operation moved, to the right place.
+        EXPECT_EQ(label(view.selected), c.moved);
+        EXPECT_EQ(view.selected, c.place);
         ASSERT_GT(entries(), 0);
         while (entries() > 0)
             press({keys::AltBackspace});
